The recording tests cover the rows in a file, a start that fails, and a recording that survives a lost link. They say nothing about a user who cancels the save dialog, or about a second recording made after the first in the same session. Please cover both. Cancelling should leave no file and no error message, and the next start should work normally. Two recordings in a row should each hold their own start time and rows, with data received between them in neither file. Also confirm that a reconnection leaves the recorded start time alone.

The opening comment of the test file lists what it covers: the rows and stamps, a failed start, and a recording that goes on across a lost and restored link. Two ordinary things a person does with the record button are missing from that list. One is to press it and then cancel the save dialog. The other is to stop one recording and start another in the same session. A regression in either case could pass unnoticed, and the second kind is nasty because the damage would sit quietly inside a saved file.

Cancelling needs no new support. The driver answers each kind of dialog from its own queue, and an empty queue means that the user cancels. So clicking `kRecord` without calling `answerSaveFile` is exactly this case. It differs from a folder that cannot be written: there the user chose a file and must be told that it failed, while here the user changed their mind. I therefore want a separate test that expects no failure message, and not a few more lines in the failed-start test.

For the cancelled start I check that the dialog was a "save" dialog, that no file exists under the name it suggested, and that the button still reads "Record". The error text needs some care. A failure reaches the status line on a later tick, so looking straight after the click would prove little. I advance the clock by 100 ms first, and then require that "Could not create the recording" is absent. After that I start a recording properly and stop it, because a cancel that left the button stuck would otherwise escape.

For two recordings in a row, the order of events matters more than their number. I send one run data set during the first recording, one between the two, and one during the second. The middle set is the important one. Without it, a recorder that kept collecting after the stop, or that handed waiting rows to the next file, could look correct. Each file should then hold a single `run_data` row and five received traffic lines, because `RunDataSet` is made of five frames.

The times make the expectation concrete. The fake wall clock reads 1796574600000 when the virtual clock is at 0. The first recording starts there, and its run data arrives at 500 ms, so its row is stamped 1796574600500. The middle set arrives at 1000 ms. The second recording starts at 1500 ms and gets its data at 2000 ms, so its file should give 1796574601500 as the start and 1796574602000 as the only row. If the set from 1000 ms leaked into the second file, the query would return two rows and the traffic count would be 10. The present tests would not exercise that sequence at all.

The reconnection test has a related gap. Its last checks cover the alarm at 1500 ms and the poll sent from 1000 ms onwards, but nothing near them looks at the start time in the file. If reconnecting rewrote that value, those checks would still pass. With the new check the file must still say 1796574600000, the moment when the recording began. A value of 1796574601000, the time of the reconnection, would fail.

All three tests now read the same `meta` value, so I put that query in one small helper, `StartTimeOf`, next to `At`. It returns `Rows` as `Query` does, so a missing key shows up as an empty result in the failure message and not as a misleading default. I considered comparing whole `meta` tables instead, but that would tie these tests to keys that have nothing to do with them.

I leave out what I would have to guess. The figures label probably changes when a recording stops, but I have no firm basis for its text afterwards, so I do not check it. I also count only received traffic in the two files, because the number of sent lines depends on how polls fall around each start and stop. The new tests use the same parameterised fixture, so they run on every backend that the build has, and the opening comment names the new cases.

@@ -1,5 +1,6 @@
-// Recording from the status bar: the file's rows and stamps, a failed start, and a
-// recording that goes on across a lost and restored link; on both backends.
+// Recording from the status bar: the file's rows and stamps, a cancelled and a failed
+// start, one recording after another, and a recording that goes on across a lost and
+// restored link; on both backends.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -44,6 +45,11 @@
 }
 
 std::string At(std::int64_t virtualMs) { return std::to_string(kUtcAtZeroMs + virtualMs); }
+
+// The moment a recording began, as its file tells it.
+Rows StartTimeOf(const std::filesystem::path& path) {
+  return Query(path, "SELECT value FROM meta WHERE key = 'start_time_ms'");
+}
 
 class Recording : public ::testing::TestWithParam<Backend> {
  protected:
@@ -120,6 +126,23 @@
   EXPECT_EQ(Query(path, "SELECT count(*) FROM traffic WHERE line LIKE '%3732%'"), (Rows{{"0"}}));
 }
 
+TEST_P(Recording, CancellingTheSaveDialogStartsNoRecording) {
+  StartConnected(driver);
+  ASSERT_TRUE(driver.click(kRecord));  // no answer is queued, so the user cancels
+  ASSERT_FALSE(driver.dialogs().empty());
+  EXPECT_EQ(driver.dialogs().back().kind, "save");
+  EXPECT_FALSE(std::filesystem::exists(driver.dialogs().back().text));
+  driver.advance(100);  // a failure would show on the status line's next tick
+  EXPECT_EQ(driver.text("最后错误信息标签").find("Could not create the recording"),
+            std::string::npos);
+  EXPECT_EQ(driver.text(kRecord), "Record");
+  // The next start works as if nothing had happened.
+  startRecording();
+  EXPECT_EQ(driver.text(kRecord), "Stop recording");
+  driver.click(kRecord);
+  EXPECT_EQ(StartTimeOf(file()), (Rows{{At(100)}}));
+}
+
 TEST_P(Recording, AFolderThatCannotBeWrittenStopsNothingButTheRecording) {
   StartConnected(driver);
   driver.click("英文单选框");
@@ -140,6 +163,29 @@
   EXPECT_EQ(driver.text(kRecord), "停止录制");
 }
 
+TEST_P(Recording, ASecondRecordingHoldsOnlyItsOwnRows) {
+  StartConnected(driver);
+  startRecording("first.sqlite");
+  driver.advance(500);
+  driver.receive(RunDataSet());
+  driver.click(kRecord);
+  driver.advance(500);
+  driver.receive(RunDataSet());  // between the recordings: in neither file
+  driver.advance(500);
+  startRecording("second.sqlite");
+  driver.advance(500);
+  driver.receive(RunDataSet());
+  driver.click(kRecord);
+
+  const std::string received = "SELECT count(*) FROM traffic WHERE direction = 'rx'";
+  EXPECT_EQ(StartTimeOf(file("first.sqlite")), (Rows{{At(0)}}));
+  EXPECT_EQ(Query(file("first.sqlite"), "SELECT time FROM run_data"), (Rows{{At(500)}}));
+  EXPECT_EQ(Query(file("first.sqlite"), received), (Rows{{"5"}}));
+  EXPECT_EQ(StartTimeOf(file("second.sqlite")), (Rows{{At(1500)}}));
+  EXPECT_EQ(Query(file("second.sqlite"), "SELECT time FROM run_data"), (Rows{{At(2000)}}));
+  EXPECT_EQ(Query(file("second.sqlite"), received), (Rows{{"5"}}));
+}
+
 TEST_P(Recording, GoesOnAcrossALostLinkAndAnAutomaticReconnection) {
   driver.writeFile("bms_user.txt", "127.0.0.1,8000,572906,100000000,0,0,1,1,");
   driver.start();
@@ -157,6 +203,8 @@
   EXPECT_EQ(Query(file(), "SELECT time FROM run_data"), (Rows{{At(0)}, {At(1500)}}));
   EXPECT_EQ(Query(file(), "SELECT time, caption_en, state FROM alarms"),
             (Rows{{At(1500), "BIC warning", "on"}}));
+  // The reconnection leaves the start time alone.
+  EXPECT_EQ(StartTimeOf(file()), (Rows{{At(0)}}));
   // The poll after the reconnection is in the file.
   EXPECT_EQ(
       Query(file(), "SELECT count(*) FROM traffic WHERE direction = 'tx' AND time >= " + At(1000)),
